AListDrawnAgainShowsEveryChange compares a panel that redraws a list with a panel that draws it afresh, but it never checks that a change alters the picture. The colour case recolours the closing break of the walk, which draws nothing, so a stale picture would pass there. The test also keeps one way of drawing throughout, so a switch to straight lines, another marker shape or another label mode between redraws goes untested. We want each listed change to be confirmed as visible or not, the colour case to recolour something drawn, and those switches covered, along with undoing the last point.

The test holds two FlatMap panels. The panel again redraws the same list after each change, and the panel fresh draws a different list first, so that it has nothing to give back for the list under test. The loop then requires the two pictures to be equal. This is the right comparison for a panel that may hand back kept pixels, but it says something only if the change alters the picture. If the change shows nowhere, the old picture and the correct new picture are the same, and a panel that ignored the change would still pass.

The colour case is exactly that. It sets list->back().colour to wxGREEN, but MakeWalk ends each of its lines with AddBreak, so the last record is a break. A break lifts the pen and has no pixels of its own. The case after it suffers from the same break: the record appended at latitude -40 and longitude 100 starts a new line, so it probably shows as little more than a dot.

The second gap is in the draw lambda. It passes true, true, LabelMode::MarkersAndLabels and MarkerShape::Square to DrawPointList every time. A panel that gives back a kept picture has to take those arguments into account as well as the list and the view. If it forgot one of them, this test would not notice, because none of them ever changes between two redraws of the list.

I start by taking the closing break off the list, after asserting that the last record really is one. The assertion matters because the test then depends on how the walk ends, and a silent change there would bring the weak case back. With the break gone, an appended record joins the last line. I also put the append before the colour change, so that back() is the far end of a long line when it is recoloured.

With concrete values, the colour case today turns a break green, and DifferentPixels between the pictures before and after the change is 0 whether or not the panel noticed it. In the new order, the append draws a red line from the end of the walk to (-40, 100), and the colour change then has to turn that line green. A panel that gave back its old picture would still show red, while the fresh panel shows green, so the existing comparison would fail as it should.

For the way of drawing, I keep three local variables, curved, labelMode and shape, which the draw lambda reads by reference. The entries of the table can then change them just as they change the list, and both panels always draw in the same way. I could write a separate test for these arguments, but it would need the same two panels, the same other list and the same loop. One flag serves for both the ellipsoid and the geodesic argument. Switching only between ellipsoid and sphere may well move no pixel at this scale, so I could not honestly expect that change to be visible.

The switch from geodesics to straight lines needs a line on which the two differ. The steps of the walk are at most 0.6 degrees in each coordinate, which is a few pixels on a world map 1280 pixels wide, so curvature does not show there. I therefore append a point at (-40, 20) after the one at (-40, 100). A straight line keeps to the parallel at -40, while the geodesic between those two points bends to roughly latitude -47.6 halfway along. That is about 27 pixels at some 3.5 pixels per degree.

Each entry also gets a bool, shows, which says whether the picture must differ from the one before it. The loop keeps the previous picture of the again panel and compares it with the new one. The entry "nothing" expects no difference, and the other entries expect at least one pixel to differ. I prefer a field to a special case for the first entry, because anyone who adds a change then has to state what it should do. The equality check between the two panels stays as it is.

The order of the entries matters, because each one builds on the state the previous one left. The marker shape changes while labels and markers are both drawn, then the labels go, then the markers. The first point gets a new colour early on, while its marker and label are still drawn. The last point is undone after the straight-line switch that needs it, so the long line disappears from the picture at that moment. The view still moves last.

These expectations rest on DrawPointList treating its mode and shape arguments as their names say, and on the kept picture depending on them. Both are probably so, since a redraw with other arguments that returned the old pixels would be a plain fault. Nothing outside this test needs to change: the DrawPointList parameters already exist, and the list already offers front(), push_back() and pop_back().

@@ -224,6 +224,10 @@
 {
     const Walk walk{"trace", 8, 5, 300, 0.6, 0, 50, 0};
     const std::unique_ptr<Pointry> list = MakeWalk(walk);
+    // Without the break that closes the walk, the last record is one that is
+    // drawn, and what is appended joins the last line.
+    ASSERT_EQ(list->back().type, MapPointType::Break);
+    list->pop_back();
     Pointry other;
     other.push_back(MapPoint(0, 0, NoAltitude, 0, "", *wxRED));
     // The list drawn again on one panel, and drawn afresh on another (after
@@ -239,27 +243,43 @@
             map->viewXMax += shift;
         }
     };
+    // The way both panels draw; the changes below reach it as they do the list.
+    bool curved = true;
+    int labelMode = LabelMode::MarkersAndLabels;
+    int shape = MarkerShape::Square;
     const auto draw = [&](FlatMap* map, const Pointry* drawn) {
         map->DrawMap();
-        map->DrawPointList(drawn, true, true, LabelMode::MarkersAndLabels, MarkerShape::Square);
+        map->DrawPointList(drawn, curved, curved, labelMode, shape);
         return map->GetBufferImage();
     };
     view(0);
-    draw(again, list.get());
+    wxImage before = draw(again, list.get());
     struct Change
     {
         const char* what;
         std::function<void()> change;
-    };
+        bool shows; // the picture differs from the one before the change
+    };
+    // Each change starts from what the ones before it left.
     const Change changes[] = {
-        {"nothing", [] {}},
-        {"a record moved through an iterator", [&] { std::next(list->begin(), 700)->lat += 20; }},
-        {"a colour changed through a reference", [&] { list->back().colour = *wxGREEN; }},
+        {"nothing", [] {}, false},
+        {"a record moved through an iterator",
+         [&] { std::next(list->begin(), 700)->lat += 20; }, true},
+        {"the first point's colour", [&] { list->front().colour = *wxBLUE; }, true},
         {"a record appended",
-         [&] { list->push_back(MapPoint(-40, 100, NoAltitude, 0, "", *wxRED)); }},
+         [&] { list->push_back(MapPoint(-40, 100, NoAltitude, 0, "", *wxRED)); }, true},
+        {"a colour changed through a reference", [&] { list->back().colour = *wxGREEN; }, true},
+        // Along a parallel, where a geodesic bends away from the straight line.
+        {"a long line appended",
+         [&] { list->push_back(MapPoint(-40, 20, NoAltitude, 0, "", *wxRED)); }, true},
         {"records erased",
-         [&] { list->erase(std::next(list->begin(), 10), std::next(list->begin(), 400)); }},
-        {"the view moved", [&] { view(30); }},
+         [&] { list->erase(std::next(list->begin(), 10), std::next(list->begin(), 400)); }, true},
+        {"straight lines for geodesics", [&] { curved = false; }, true},
+        {"another marker shape", [&] { shape = MarkerShape::Cross; }, true},
+        {"markers without labels", [&] { labelMode = LabelMode::MarkersOnly; }, true},
+        {"lines without markers", [&] { labelMode = LabelMode::LinesOnly; }, true},
+        {"the last point undone", [&] { list->pop_back(); }, true},
+        {"the view moved", [&] { view(30); }, true},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -267,6 +287,9 @@
         const wxImage drawnAgain = draw(again, list.get());
         draw(fresh, &other);
         EXPECT_EQ(DifferentPixels(drawnAgain, draw(fresh, list.get())), 0u);
+        // A change that shows nowhere would let a picture kept too long pass.
+        EXPECT_EQ(DifferentPixels(before, drawnAgain) > 0, c.shows);
+        before = drawnAgain;
     }
 }
 
